`load_font_file` looks for a font file only at the path it is given. The program asks for plain "font.dat", so starting it from another directory silently gives the blank font, even when a good font file is installed elsewhere. Let users name directories in a `FONT_PATH` environment variable, separated by colons. When no font can be built from the file at the given path, those directories should be tried in order, and the first usable file should win. Absolute paths and paths starting with `./` or `../` must not be searched for. Without `FONT_PATH`, results must stay as they are.

Today `load_font_file` passes its `path` straight to `read_whole_file`. If that returns bytes, they go to `load_font_data` and its result is returned. If it returns null, the function makes a blank font under the requested name, selects it when no font is current, and returns 0. There is exactly one attempt, and a relative path is resolved by the operating system against the current directory.

That matters because the application loads its font as `load_font_file("font.dat", "normal")`. The outcome therefore depends on the directory from which the program is started. A user who keeps the font file in one place and works in another gets every glyph as one pixel, and the only way out is to copy the file or change directory first. A search list in the environment solves this without any new argument, so existing calls keep compiling and need no change.

I consider putting the search into `read_whole_file`, because that is where the file is opened. I reject this because that function promises the content of one particular file, and the tests rely on it: they expect null for a "font.dat" that is not there. If it quietly read a file from somewhere else, its answer would no longer be about the path it was given. The search belongs to loading a font, so it goes behind `load_font_file`, and `read_whole_file` is simply called once for each candidate path.

The next question is when a candidate counts as a success. Reading the bytes is not enough, because `load_font_data` can still fail when `build_glyph_atlas` refuses the atlas. If the search stopped at the first readable file, a font that is too large for GL in the first directory would hide a good one in the second. I want the first file from which a font is really built, so reading and building have to be judged together.

The present shape of `load_font_data` gets in the way of that. On a refused atlas it frees the font and immediately calls `make_blank_font(name)`. Calling it for each candidate would register a blank font after the first refusal, and that blank font could also become the current font before a later candidate succeeds. `make_blank_font` also deletes the fonts already registered under the name, which must not happen while there is still a file to try. The fallback must run once, after all candidates have failed.

So I separate the two concerns. `build_font` allocates the font, builds the atlas, computes the metrics, registers the font and selects it if none is current. On refusal it frees the name and the font and returns false, without making any replacement. `load_font_data` becomes a call to `build_font` followed by the blank fallback, which keeps its contract of 1 or 0. `build_font_from_file` adds the reading and the release of the buffer, and `load_font_file` tries the given path, then the directories, then the blank font.

The given path always comes first. With "font.dat" in the current directory and `FONT_PATH` set, the local file still wins as long as a font can be built from it, which is what callers get today. With the variable unset, `std::getenv` returns null, the search returns false at once, and the same blank font is made as now. Only a load that would otherwise end in the blank font can turn out differently.

Not every path should be searched for. An absolute path such as "/nonexistent/font.dat" names one place, and a test expects 0 for it, so joining it to a directory would be wrong. I treat paths starting with "./" or "../" in the same way, because whoever writes them means a position relative to the current directory. An empty path is excluded too, since joining it would only name the directory itself. A relative path with a subdirectory, such as "fonts/small.dat", is still searched for, and its subdirectory is kept below each entry.

The list needs a little care as well. Users often end up with a leading, trailing or doubled colon when they extend a variable in a shell. In some search lists an empty entry means the current directory, but here the path itself has already been tried, so skipping empty entries loses nothing. `next_directory` skips any run of colons with `std::strspn` and measures the entry with `std::strcspn`, so it returns false only when nothing is left. This also guarantees that `join_path` never receives an empty string when it looks at the last character.

Take `FONT_PATH` as ":/srv/a::/srv/b/", with no "font.dat" in the current directory and a good one only in /srv/b. Under the present code the variable is ignored, the single read fails, and the call returns 0 with a blank "normal". Under the new code the candidates after "font.dat" are "/srv/a/font.dat" and "/srv/b/font.dat", with no doubled slash in the second. The first cannot be read, the second gives the font, and the call returns 1. With the same variable, "./font.dat" is tried once and still returns 0.

One visible side effect is worth knowing. `build_glyph_atlas` is documented to write a line on stderr when it refuses an atlas, so a search that passes several oversized files writes one such line for each. I find that acceptable, because each line concerns a different file. The separator is a colon, in keeping with the POSIX `stat` call that the file loader already depends on.

A test should set the variable to a temporary directory holding the bundled font and pin down that a bare name missing from the current directory returns 1. It should also check that an earlier directory without the file, or with an empty file, does not end the search, and that empty entries are harmless. Two negative cases matter: an absolute path and a "./" path must still return 0 with the variable set. Finally, a search that fails everywhere should leave exactly one blank font under the requested name.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "util/text_util.h"
 #include "text/glyph_atlas.h"
@@ -30,6 +32,39 @@
   *length = got;
   return buffer;
 }
+
+namespace {
+
+// The environment variable that lists the directories searched for a font
+// file when none can be used at the given path, separated by colons.
+const char* const FONT_PATH_VARIABLE = "FONT_PATH";
+
+// Whether a path leaves open where its file is. An absolute path and one
+// that starts with "./" or "../" name a single place.
+bool is_searchable(const char* path) {
+  if (path[0] == '\0' || path[0] == '/') return false;
+  return std::strncmp(path, "./", 2) != 0 && std::strncmp(path, "../", 3) != 0;
+}
+
+// Reads the next directory of a colon-separated list and moves *list past
+// it; false at the end. Empty entries are skipped: they could only stand for
+// the current directory, where the path itself has been tried already.
+bool next_directory(const char** list, std::string* directory) {
+  const char* entry = *list + std::strspn(*list, ":");
+  size_t size = std::strcspn(entry, ":");
+  directory->assign(entry, size);
+  *list = entry + size;
+  return size != 0;
+}
+
+// The directory must not be empty.
+std::string join_path(const std::string& directory, const char* path) {
+  std::string joined = directory;
+  if (joined.back() != '/') joined += '/';
+  return joined + path;
+}
+
+}  // namespace
 
 void compute_glyph_metrics(GlyphFont* font) {
   uint32_t widest = 0;
@@ -65,30 +100,54 @@
   if (!current_font) select_font(font);
 }
 
-}  // namespace
-
-int load_font_data(const uint8_t* bytes, size_t length, const char* name) {
+// Builds and registers a font; false when its atlas was refused, and then
+// nothing is left of it. Making the blank font is up to the caller.
+bool build_font(const uint8_t* bytes, size_t length, const char* name) {
   GlyphFont* font = new_font(name);
   if (!build_glyph_atlas(font, bytes, length)) {
     std::free(font->name);
     std::free(font);
-    select_if_none_current(make_blank_font(name));
-    return 0;
+    return false;
   }
   compute_font_metrics(font);
   register_font(font);
   select_if_none_current(font);
-  return 1;
+  return true;
 }
 
-int load_font_file(const char* path, const char* name) {
+bool build_font_from_file(const char* path, const char* name) {
   size_t length = 0;
   uint8_t* bytes = read_whole_file(path, &length);
-  if (bytes) {
-    int built = load_font_data(bytes, length, name);
-    std::free(bytes);
-    return built;
+  if (!bytes) return false;
+  bool built = build_font(bytes, length, name);
+  std::free(bytes);
+  return built;
+}
+
+// Tries the path below each listed directory until a font is built.
+bool build_font_from_search(const char* path, const char* name) {
+  const char* list = std::getenv(FONT_PATH_VARIABLE);
+  if (!list || !is_searchable(path)) return false;
+  std::string directory;
+  while (next_directory(&list, &directory)) {
+    if (build_font_from_file(join_path(directory, path).c_str(), name)) return true;
   }
+  return false;
+}
+
+}  // namespace
+
+int load_font_data(const uint8_t* bytes, size_t length, const char* name) {
+  if (build_font(bytes, length, name)) return 1;
+  select_if_none_current(make_blank_font(name));
+  return 0;
+}
+
+// The blank font is made only after the path and every directory have failed:
+// making it deletes the fonts already registered under the name.
+int load_font_file(const char* path, const char* name) {
+  if (build_font_from_file(path, name)) return 1;
+  if (build_font_from_search(path, name)) return 1;
   select_if_none_current(make_blank_font(name));
   return 0;
 }
